A locked pad's keys are meant to show at 40 % strength, but the fade applies separately to each layer of the key. The ledge therefore shows through the face and the face shows through the digit, so the key looks muddy and denser than intended. The same happens when the painter already carries an opacity below 1. A translucent key should look like the normal key, evenly faded as one picture: the same strength over ledge, face, border and digit or icon, pressed or not. Fully opaque keys must look as they do today.

The present `paint()` handles `faded` by calling `painter.setOpacity()` with the painter's opacity times `kPinKeyFadedOpacity`, and then it draws the key on that same painter. The key is not one shape, though. `circle.paint()` draws the ledge as a shadow under the whole box, then the gradient face, then the border, and after that comes the icon or the digit. A painter's opacity applies to each drawing operation on its own, so each of these layers is blended at 0.4 over whatever the previous one left behind.

The effect is easy to work out for a default key of size 64, at rest, on a plain background. After the ledge, a pixel in the face area holds 0.6 of the background and 0.4 of the ledge colour. After the face, it holds 0.36 of the background, 0.24 of the ledge and 0.4 of the face. So the ledge, which an opaque key hides completely, makes up almost a quarter of the face, and the background comes through at 0.36 instead of 0.6.

The digit adds one more layer. Where a glyph fully covers a pixel, the background is down to 0.216, so the total coverage is 0.784, while the strip of ledge below the face has only the intended 0.4. One key therefore shows several different strengths, although the constant promises a single one. On a transparent image this reads as an alpha of about 163 on the face, about 200 on the digit and 102 on the exposed ledge.

What is wanted is group opacity: compose the key at full strength first, and apply the fade once to the result. With that, face, digit and exposed ledge all end at 0.4, which is an alpha of about 102, and the covered part of the ledge contributes nothing, because the opaque face has already hidden it.

I considered correcting the colours instead, for example by leaving the ledge out under the face, or by mixing each colour towards the background. The first would need the ledge clipped to a crescent that changes as the key sinks, and it would still leave the border and the digit blended over the face. The second needs to know the background, which a key does not. A graphics effect on the widget would also give group opacity, but `Widget` stops the overflow climb at a widget drawn through an effect, so the ledge below the box would be cut off. An intermediate `QImage` inside `paint()` avoids all of this and stays local to the key.

To draw onto either the real painter or an image's painter, the drawing has to stop depending on the opacity handling. I turn the existing drawing code into a file-local `paintKey()`, which takes the props, the depth and the sink, and always draws at full strength. A second function, `paintKeyThrough()`, has `paintKey()` draw into a transparent premultiplied image and then draws that image once at the requested opacity. `PinKey::paint()` is left with choosing between the two. Nothing in the class declaration has to change, since `Props` and `depth()` are public and the rest arrives as arguments.

The ledge formula gets simpler on the way. Today the offset is `d + (1 - d) * m_press->value()`, while the face is moved by `sinkOffset()`, which is the press value times the depth less 1. Their sum is always the depth, so the ledge's offset is simply `depth - sink`. For a depth of 5 and a key fully down, the sink is 4 and both forms give 1; halfway the sink is 2 and both give 3. It also means that the tween is read once per paint, so face and ledge use the same moment of the motion, which matters a little because the controller computes its value from the clock when it is read.

The image has to hold everything the key can cover. Its width is the key's size and its height is the size plus the depth. The face's lower edge is at the size plus the sink, and the ledge's lower edge is at the size plus the depth whatever the sink is, so a pressed key fits as well as a resting one. For a size of 64 that is 64 by 69 logical pixels. I draw the sink inside the image and place the image at the origin, so its position never depends on the press.

Sharpness needs care. The image takes the device pixel ratio of the painter's device, so at a ratio of 2 it has 128 by 138 pixels and the digit stays crisp. Sizes are rounded up, so a fractional ratio does not cut the last row. The image's painter takes over the caller's render hints, so that edges are smoothed just as they are when drawing directly. I also switch on smooth pixmap transformation for placing the image, for positions that do not fall on whole device pixels. A painter that is additionally scaled by a transform would resample the image slightly, which I accept for a faded key.

The condition for the detour is the resulting opacity, not `faded` alone. The present code deliberately multiplies with the painter's opacity so that an outer fade still counts, and I keep that. An outer fade has the same layering problem, however: with a painter at 0.5 and a key that is not faded, the face area now reaches a coverage of 0.75 instead of 0.5. Testing for an opacity below 1 covers this case too. If the key is also faded, the product is 0.2 and is again applied exactly once.

An opaque key keeps drawing directly, without an image. Its face hides the covered part of the ledge anyway, so the detour would cost an allocation and gain nothing. For translucent keys the cost is one small image per repaint. A locked pad's keys are probably repainted rarely, so I do not cache the image; a cache would have to be keyed by label, icon, size, ratio and press.

The painter's state must come back unchanged in both paths. `paintKey()` keeps the existing `save()` and `restore()` around the translation, and `paintKeyThrough()` saves before it sets the opacity and the hint. The image's own painter has to be ended before the image is drawn, otherwise the image would still be in use as a paint device.

A test can pin this down with `renderPainted()` on a faded key of size 64 at rest. The alpha at (32, 10), which lies on the face above the digit and over the ledge, should be about 102 with a small tolerance, and so should the alpha at (32, 67), which lies on the exposed ledge. The present lines give about 163 at the first point. A second check can go over the whole image and require that no alpha exceeds that of 0.4, which covers the border and the digit, and the same check suits an icon key. For a key that is not faded, the alpha at both points should stay 255.

@@ -3,7 +3,8 @@
  * presses set m_pressed, which drives the m_press tween between 0 and 1; paint() derives both the
  * sink and the ledge from that one value. build() brings the tap handler, the accessible button
  * and the tween in line with onTap, so a key without it is disabled. Taps from the pointer and
- * from accessibility meet in tap().
+ * from accessibility meet in tap(). paintKey() draws the key at full strength; a key that shows
+ * through is first drawn as one picture, so that its layers do not show through each other.
  */
 #include "theme/kid_palette.h"
 #include "widgets/pin_key_p.h"
@@ -16,13 +17,15 @@
 #include "ui/tweened.h"
 #include "widgets/tap_feedback.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QtMath>
 
 namespace {
 
 constexpr qreal kPinKeyBorder = 2.5;
-// A locked pad's keys show through this much.
+// The opacity of a locked pad's key as a whole: it is the same where ledge, face and digit lie
+// over each other as where the ledge stands alone.
 constexpr qreal kPinKeyFadedOpacity = 0.4;
 constexpr qreal kDigitScale = 0.4;
 constexpr qreal kIconScale = 0.3;
@@ -93,39 +96,38 @@
     onTap();
 }
 
-void PinKey::paint(QPainter &painter)
+namespace {
+
+// Draws the key at full strength with its face lowered by sink. The caller decides about opacity,
+// since the layers drawn here overlap.
+void paintKey(QPainter &painter, const PinKey::Props &props, qreal depth, qreal sink)
 {
-    const qreal side = m_props.size;
+    const qreal side = props.size;
     const QRectF box(0, 0, side, side);
-    const bool withIcon = m_props.icon.has_value();
-    const qreal d = depth();
+    const bool withIcon = props.icon.has_value();
     painter.save();
-    // Multiplied with the painter's opacity instead of replacing it, so a fade already set on the
-    // painter still counts.
-    if (m_props.faded)
-        painter.setOpacity(painter.opacity() * kPinKeyFadedOpacity);
-    painter.translate(0, sinkOffset());
-    // The ledge's offset shrinks as the face sinks, and the two add up to d, so its lower edge
-    // stays put. With d = 5 and the key fully down, the face is at 4 and the ledge 1 below it;
-    // halfway they are 2 and 3.
+    painter.translate(0, sink);
+    // The ledge's offset shrinks as the face sinks, and the two add up to the depth, so its lower
+    // edge stays put. With a depth of 5 and the key fully down, the face is at 4 and the ledge 1
+    // below it; halfway they are 2 and 3.
     const BoxDecoration circle{.gradient = withIcon ? Gradient::vertical(KidPalette::kPinIconKeyTop, T::kLilac)
                                                     : Gradient::vertical(T::kCreamTop, T::kCreamFace),
                                .borderColor = T::kInk,
                                .borderWidth = kPinKeyBorder,
                                .radius = side / 2,
                                .shadows = {BoxShadow{withIcon ? KidPalette::kPinIconKeyLedge : T::kTan,
-                                                     QPointF(0, d + (1 - d) * m_press->value()), 0, 0}}};
+                                                     QPointF(0, depth - sink), 0, 0}}};
     circle.paint(painter, box);
     if (withIcon) {
         // Content grows with the key: a side of 70 gives an icon size of 21 and a digit size of
         // 28.
         const qreal size = kIconScale * side;
-        const QSizeF iconBox = KidIcon::boxSize(*m_props.icon, size);
-        KidIcon::paintIcon(painter, *m_props.icon, size, T::kInk,
+        const QSizeF iconBox = KidIcon::boxSize(*props.icon, size);
+        KidIcon::paintIcon(painter, *props.icon, size, T::kInk,
                            box.center() - QPointF(iconBox.width() / 2, iconBox.height() / 2));
     } else {
         // The digit keeps its size whatever the platform's text scale.
-        TextPainter text({.text = m_props.label,
+        TextPainter text({.text = props.label,
                           .style = T::sans(kDigitScale * side, {.color = T::kInk, .height = 1.0, .weight = 800}),
                           .alignment = Qt::AlignHCenter});
         text.layout();
@@ -134,3 +136,45 @@
     }
     painter.restore();
 }
+
+// Draws the key into a picture of its own and places that once at opacity. With the opacity set
+// on the painter instead, each layer would be blended by itself: the ledge would show through the
+// face, and the face through the digit.
+void paintKeyThrough(QPainter &painter, const PinKey::Props &props, qreal depth, qreal sink, qreal opacity)
+{
+    // The ledge's lower edge lies depth below the key however far the face is down, so this holds
+    // a pressed key too.
+    const QSizeF size(props.size, props.size + depth);
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    QImage picture(qCeil(size.width() * ratio), qCeil(size.height() * ratio), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter picturePainter(&picture);
+    picturePainter.setRenderHints(painter.renderHints());
+    paintKey(picturePainter, props, depth, sink);
+    picturePainter.end();
+
+    painter.save();
+    painter.setOpacity(opacity);
+    // The key may stand between device pixels at a fractional pixel ratio.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QPointF(0, 0), picture);
+    painter.restore();
+}
+
+}  // namespace
+
+void PinKey::paint(QPainter &painter)
+{
+    // Read once, so face and ledge belong to the same moment of the motion.
+    const qreal sink = sinkOffset();
+    // Multiplied with the painter's opacity instead of replacing it, so a fade already set on the
+    // painter still counts.
+    const qreal opacity = painter.opacity() * (m_props.faded ? kPinKeyFadedOpacity : 1.0);
+    // An opaque face hides the ledge under it, so only a translucent key needs the picture.
+    if (opacity < 1.0)
+        paintKeyThrough(painter, m_props, depth(), sink, opacity);
+    else
+        paintKey(painter, m_props, depth(), sink);
+}
